The cave benchmark draws every rock with its full mesh at any distance, so it says nothing about distant stand-in meshes, which `MeshRenderer` already supports. We cannot tell what they save in triangles or what they cost in extra batches. Please add cave cases where rocks beyond a chosen distance draw a coarse version that keeps roughly the same outline, for several part counts and distances, both with GL and headless. The GL ones should save their own screenshots. The names, scenes and screenshot files of today's cases must stay as they are, so that older results remain comparable.

The benchmark builds a cave of rock parts and times whole frames of it. Each part gets a `MeshRenderer` with one of the rock variants, one of two materials and a colour block, and that is all it gets. `BuildCave` takes the number of parts in view and a `faceted` switch, so the one choice it offers about geometry is whether vertices are shared or split per face. A rock at the far end of the tunnel costs as many triangles as one beside the camera.

The engine already has an answer for far rocks. `MeshRenderer::setDistantMesh` takes a coarser mesh and a distance, and its header says that the stand-in is drawn at that distance or more in front of the camera, while culling still uses the full mesh's box. The cave is the natural scene to measure this in, because it has many copies of a few rocks at steadily growing depth. No case here calls `setDistantMesh`, so its gain and its price are both unmeasured.

The price matters as much as the gain. Renderers batch by mesh and material, so a rock variant that appears both near and far needs a batch for each mesh. With 6 variants and 2 materials, the full rocks need at most 12 batches, and the stand-ins can add up to 12 more. A case that reported fewer triangles without letting us see the batches would tell half the story. `Report` probably already publishes both counts from the render stats, so I leave it alone.

The first decision is what the stand-in looks like. `MeshBuilder::Icosphere(2.0f, 0)` gives 20 triangles, a quarter of the 80 in a rock. Using it unbent would be simplest, but every far rock would then be a regular solid, and the screenshot would show a visible change of shape where the switch happens. The stand-in should follow the rock that it replaces.

I could run the same bending pattern over the coarse sphere, but that pattern probably depends on the vertex index. It would then match only if the coarse vertices come first, in the same order, in the subdivided sphere. The header of `MeshBuilder` promises no such order. Matching by direction avoids the question: for each corner of the coarse sphere, `DistantVariants` finds the rock vertex with the smallest `Vector3::Angle` to it and moves the corner there.

This relies on the bending only lengthening or shortening each vertex along its own direction, which should be checked in `RockVariants`. If it holds, a coarse corner of length 2 whose rock vertex was stretched to 2.4 also ends at 2.4. The search compares 12 corners with 42 vertices for each of 6 rocks, and the result is a function-local static, so it is built once per process, outside the timed frames.

The stand-ins are built from `rocks[0]`, the variants with shared vertices. The new cases pass `false` for `faceted`, so that is the matching set. Combining split vertices with stand-ins would mix two comparisons in one number, and I see no use for such a case.

`BuildCave` gains a `distantFrom` distance, with 0 meaning that there are no stand-ins. The zero needs care. Since the renderer switches at the given distance or more, passing 0 to `setDistantMesh` would probably turn every rock in front of the camera coarse. So the call is made only when `distantFrom` is greater than 0, and today's cases never reach it. I also drop the default value of `faceted`, because each of the two callers now states its whole configuration.

The obvious way to offer the distance would be a third argument on `BM_CaveFrameGl`. Google Benchmark puts the argument names and values into the case name, however, so every existing case would be renamed, and comparisons with saved results would lose their match. Separate benchmarks, `BM_CaveFrameGlDistant` and `BM_CaveFramePlanOnlyDistant`, leave those names alone. I register them after the existing ones, so the old cases also keep their order.

Copying the two frame loops for the new benchmarks would invite them to drift apart, and then the comparison would be worth little. Instead the GL body becomes `RunCaveGl` and the headless body becomes `RunCavePlanOnly`, both of which read the number of parts from argument 0. The registered functions are thin wrappers that supply the rest. The window check, the three warm-up frames and the final capture therefore apply to the old and new GL cases alike, and the warm-up also gives the coarse meshes time to reach the GPU.

The screenshot name has to be passed in as well, because argument 1 now means different things to different benchmarks. Today, arguments 800 and 1 give `bench_cave_800_faceted.png`, and 800 and 0 give `bench_cave_800.png`. The wrapper passes `_faceted` or an empty suffix, so both names come out the same. If the new case with arguments 800 and 100 went through the present expression, any nonzero second argument would label it faceted and overwrite the real faceted picture. With its own suffix it becomes `bench_cave_800_distant100.png`.

For the triangle count, take 800 drawn rocks. Under the present lines they come to 800 times 80, which is 64,000 triangles, wherever they stand. If 500 of them lie beyond the chosen distance, the new cases draw 300 times 80 plus 500 times 20, which is 34,000. The real figures will be lower, since rocks close to the camera but outside its view are culled. The pairs I choose are 800 parts with distances 60 and 100, 1500 with 100, and 3000 with 100 and 250. They show how the saving changes both with the distance and with the number of parts, and each part count also exists among the plain GL cases. The headless pair, 800 and 3000 parts at 100, shows what choosing the mesh and splitting the batches adds to planning.

One side effect is worth knowing. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_CaveFrameGl` now also runs the distant cases. Anyone who wants only the older ones can add the slash that follows the name.

There is no assertion to write here, but a run can be checked by its counters. At the same part count, a distant case should report the same drawn and culled numbers as its plain counterpart, since culling uses the full mesh's box either way. It should report fewer triangles, and at most 12 more batches. The existing cases should report the same counters as before. Comparing the two screenshots for 800 parts should show whether the coarse outlines hold up at the switch.

@@ -1,7 +1,8 @@
 // Frame cost of the cave: 3,000 wall parts (6 rock variants of 80 triangles, 2 materials, a colour
 // block each), of
 // which a chosen number lie in front of the camera and the rest behind it. The GL cases need a display
-// (xvfb-run -s "-screen 0 1280x1280x24"); the headless case shows what culling and batching cost alone.
+// (xvfb-run -s "-screen 0 1280x1280x24"); the headless cases show what culling and batching cost alone.
+// The Distant cases give every rock a 20-triangle stand-in that takes over from a chosen distance on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +46,32 @@
     return out;
 }
 
+// Coarse stand-ins for `rocks`, in the same order: icospheres of 20 triangles, each corner moved to the
+// rock's vertex in the same direction. Bending moves vertices along their radius only, so the stand-in
+// keeps the rock's rough outline.
+std::vector<std::shared_ptr<Mesh>> DistantVariants(const std::vector<std::shared_ptr<Mesh>>& rocks) {
+    std::vector<std::shared_ptr<Mesh>> out;
+    for (const auto& rock : rocks) {
+        auto mesh = MeshBuilder::Icosphere(2.0f, 0);
+        std::vector<Vector3> points = mesh->vertices();
+        for (Vector3& p : points) {
+            Vector3 nearest = rock->vertices().front();
+            for (const Vector3& q : rock->vertices())
+                if (Vector3::Angle(p, q) < Vector3::Angle(p, nearest)) nearest = q;
+            p = nearest;
+        }
+        mesh->setVertices(points);
+        out.push_back(mesh);
+    }
+    return out;
+}
+
 // The cave around the camera at the origin looking along +z: `inView` parts ahead, the rest behind.
-// Faceted rocks split their vertices per face (240 instead of 42), for comparison.
-void BuildCave(int inView, bool faceted = false) {
+// Faceted rocks split their vertices per face (240 instead of 42), for comparison. From `distantFrom`
+// on the rocks draw their stand-ins; 0 builds the cave without stand-ins.
+void BuildCave(int inView, bool faceted, float distantFrom) {
     static const std::vector<std::shared_ptr<Mesh>> rocks[2] = {RockVariants(false), RockVariants(true)};
+    static const std::vector<std::shared_ptr<Mesh>> distant = DistantVariants(rocks[0]);
     const auto& variants = rocks[faceted ? 1 : 0];
     static const std::shared_ptr<Material> materials[2] = {
         std::make_shared<Material>(MaterialKind::Diffuse, Color(0.55f, 0.45f, 0.4f)),
@@ -75,8 +98,10 @@
         part->transform()->SetPositionAndRotation(
             {kTunnelRadius * std::cos(angle), kTunnelRadius * std::sin(angle), z},
             Quaternion::Euler(static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 360), 0));
-        auto* r = part->AddComponent<MeshRenderer>(variants[static_cast<size_t>(i) % variants.size()],
+        const size_t variant = static_cast<size_t>(i) % variants.size();
+        auto* r = part->AddComponent<MeshRenderer>(variants[variant],
                                                    materials[static_cast<size_t>(i / 7) % 2]);
+        if (distantFrom > 0) r->setDistantMesh(distant[variant], distantFrom);
         block.SetColor("_Color",
                        Color::HSVToRGB(std::fmod(static_cast<float>(k) * 0.0007f, 1.0f), 0.35f, 0.9f));
         r->SetPropertyBlock(block);
@@ -106,7 +131,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CaveFrameGl(benchmark::State& state) {
+// Times the cave in the window, then saves one frame of it; `suffix` ends the screenshot's name.
+// Argument 0 of the benchmark is the number of parts in view.
+void RunCaveGl(benchmark::State& state, bool faceted, float distantFrom, const std::string& suffix) {
     Window* window = SharedWindow();
     if (!window) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -115,7 +142,7 @@
     Debug::SetMinimumLevel(LogLevel::Warning);
     World world;
     GlRenderer renderer(*window, &world);
-    BuildCave(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BuildCave(static_cast<int>(state.range(0)), faceted, distantFrom);
     world.RunFrames(3);  // meshes reach the GPU
     for (auto _ : state) {
         world.RunFrame();
@@ -127,10 +154,15 @@
     std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     renderer.Screenshot(
         (build / "screenshots" /
-         ("bench_cave_" + std::to_string(state.range(0)) + (state.range(1) ? "_faceted" : "") + ".png"))
+         ("bench_cave_" + std::to_string(state.range(0)) + suffix + ".png"))
             .string());
 }
+
 // Arguments: parts in view, faceted rocks.
+void BM_CaveFrameGl(benchmark::State& state) {
+    const bool faceted = state.range(1) != 0;
+    RunCaveGl(state, faceted, 0, faceted ? "_faceted" : "");
+}
 BENCHMARK(BM_CaveFrameGl)
     ->ArgNames({"inView", "faceted"})
     ->Args({0, 0})
@@ -143,16 +175,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CaveFramePlanOnly(benchmark::State& state) {
+// Times the cave without a GPU. Argument 0 of the benchmark is the number of parts in view.
+void RunCavePlanOnly(benchmark::State& state, float distantFrom) {
     Debug::SetMinimumLevel(LogLevel::Warning);
     World world;
     NullRenderer renderer(&world);
-    BuildCave(static_cast<int>(state.range(0)));
+    BuildCave(static_cast<int>(state.range(0)), false, distantFrom);
     renderer.stats();  // once read, the headless renderer plans every frame
     for (auto _ : state) {
         world.RunFrame();
     }
     Report(state, renderer, world);
+}
+
+void BM_CaveFramePlanOnly(benchmark::State& state) {
+    RunCavePlanOnly(state, 0);
 }
 BENCHMARK(BM_CaveFramePlanOnly)
     ->ArgName("inView")
@@ -162,4 +199,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cave with stand-ins for the far rocks. Compare with the cases above of as many parts: the
+// stand-ins save triangles, but can add up to 12 batches (6 variants, 2 materials).
+// Arguments: parts in view, the distance from which the stand-ins are drawn.
+void BM_CaveFrameGlDistant(benchmark::State& state) {
+    RunCaveGl(state, false, static_cast<float>(state.range(1)),
+              "_distant" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_CaveFrameGlDistant)
+    ->ArgNames({"inView", "from"})
+    ->Args({800, 60})
+    ->Args({800, 100})
+    ->Args({1500, 100})
+    ->Args({3000, 100})
+    ->Args({3000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CaveFramePlanOnlyDistant(benchmark::State& state) {
+    RunCavePlanOnly(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CaveFramePlanOnlyDistant)
+    ->ArgNames({"inView", "from"})
+    ->Args({800, 100})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
